Pool workers always get a 2 MiB stack, and the only way to change that is to rebuild. A body with deep recursion or large frames can therefore overflow on a worker, while a machine with many threads may want smaller stacks. Let users set the worker stack size through the environment variable `QV_WORKER_STACK`, read when the pool starts, as a byte count or a number with a K, M or G suffix. An unset, malformed or zero value keeps today's 2 MiB. Sizes outside a sensible range should be brought into it rather than break thread creation.

The stack size of the workers is fixed at compile time. `kWorkerStackBytes` is `std::size_t{2} << 20`, that is 2097152 bytes, and the `Pool` constructor hands it straight to the `thread_stack_size` control. The thread count next to it arrives as a constructor argument, so the pool already adapts its size to the machine but not its stacks. A body that needs more than 2 MiB can work on the calling thread, whose stack is often larger, and still overflow as soon as a worker picks it up. Someone running a very wide pool has the opposite wish and cannot act on it either.

An environment variable is the right way in. `pool()` builds the `Pool` once, in a function-local static, and keeps it for the life of the process, so a setter called later would have no effect on workers that already exist. A setter would also need a declaration in the header, whereas the thread count is already derived from environment values. I call the variable `QV_WORKER_STACK` and read it in the same initialiser that constructs the pool, so the value in force is the one present when the pool starts.

Plain byte counts are awkward to type for stacks, so I also accept one suffix, K, M or G in either case, as powers of 1024. `parse_count` already holds the strict number parsing: an optional leading plus, decimal digits, and nothing after them. I do not want a second copy of those rules. I therefore let that body work on a character range, as `parse_number`, and keep `parse_count` as a thin wrapper that checks for null and finds the end of the string. Thread counts go through the same steps as before, so their accepted spellings stay the same.

The byte parser looks at the last character, remembers a shift of 10, 20 or 30 if it is a suffix, and passes the rest to `parse_number`. A lone "M" leaves an empty range, which `parse_number` rejects. "8MB" ends in a letter that is no suffix, so the digits check fails on it. Scaling can overflow 64 bits even when the number itself fits, so I compare against the maximum shifted right before shifting left. Such a value counts as malformed, just as `parse_number` already treats a number that `std::from_chars` finds out of range.

Malformed text, a missing variable and 0 all give the default of 2 MiB. A zero-byte stack makes no sense, and silently falling back is how unusable text is already handled by the optional that `parse_count` returns. I considered raising an error for bad text instead, but it would surface from whichever computation happened to start the pool first, far from the setting that caused it.

Values that do parse still need limits. The threading library refuses a stack below its own minimum, and a worker needs some room for the scheduler's frames as well as for the body, so I set the floor at 256 KiB. The ceiling is 1 GiB, which keeps a typing slip from asking for an absurd mapping per thread. Some platforms also refuse sizes that are not a whole number of pages, so I round up to a multiple of 64 KiB, which covers the usual page sizes. Both limits are multiples of 64 KiB themselves, so rounding never pushes a value past the ceiling.

Take `QV_WORKER_STACK=8M`. Today the variable is ignored and the control receives 2097152. With the new lines the parser gives 8 shifted by 20, the value lies within the limits and is already a multiple of 65536, and the control receives 8388608. With `QV_WORKER_STACK=300000` the control also gets 2097152 today, and afterwards it gets 327680, the next multiple of 65536. "100000" would be raised to 262144, and "4G" would be lowered to 1073741824.

Two limits of the setting deserve to be known. It governs worker threads only: the calling thread takes part in the work on the stack it already has. Also, `thread_stack_size` is a process-wide control, so if a host program holds its own control for the same parameter, the scheduler has to choose between them, and probably takes the larger. That is already the case with the fixed 2 MiB.

The new helpers stay in the anonymous namespace, so a unit test cannot call them directly. A test should set the variable in a fresh process before the first parallel call and read back the active `thread_stack_size` value, using "8M", "300000", "0" and "8MB". The existing checks on `pool_size_from_env` cover the thread-count side of the shared parser and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <oneapi/tbb/global_control.h>
@@ -17,12 +18,14 @@
 inline namespace worker_pool_cpp {
 namespace {
 
-constexpr std::size_t kWorkerStackBytes = std::size_t{2} << 20;
+// Worker stacks: the default, and the range that QV_WORKER_STACK may choose from.
+// The limits are multiples of the granule, so rounding up stays in range.
+constexpr std::size_t kDefaultWorkerStackBytes = std::size_t{2} << 20;
+constexpr std::size_t kMinWorkerStackBytes = std::size_t{256} << 10;
+constexpr std::size_t kMaxWorkerStackBytes = std::size_t{1} << 30;
+constexpr std::size_t kWorkerStackGranule = std::size_t{64} << 10;
 
-std::optional<std::uint64_t> parse_count(const char* text) noexcept {
-  if (!text) return std::nullopt;
-  const char* first = text;
-  const char* last = text + std::strlen(text);
+std::optional<std::uint64_t> parse_number(const char* first, const char* last) noexcept {
   if (first != last && *first == '+') ++first;
   if (first == last) return std::nullopt;
   std::uint64_t value = 0;
@@ -31,15 +34,48 @@
   return value;
 }
 
+std::optional<std::uint64_t> parse_count(const char* text) noexcept {
+  if (!text) return std::nullopt;
+  return parse_number(text, text + std::strlen(text));
+}
+
+// A number of bytes, alone or with one suffix K, M or G (powers of 1024, either
+// case). A size that does not fit 64 bits does not parse.
+std::optional<std::uint64_t> parse_bytes(const char* text) noexcept {
+  if (!text || *text == '\0') return std::nullopt;
+  const char* last = text + std::strlen(text);
+  int shift = 0;
+  switch (last[-1]) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) --last;
+  const std::optional<std::uint64_t> value = parse_number(text, last);
+  if (!value || *value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return *value << shift;
+}
+
 std::size_t processor_count() noexcept {
   int n = oneapi::tbb::info::default_concurrency();
   return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
+// The stack of each worker from the environment value (null when unset): unset,
+// malformed or 0 means the default. The calling thread keeps the stack it has.
+std::size_t worker_stack_bytes(const char* text) noexcept {
+  const std::optional<std::uint64_t> asked = parse_bytes(text);
+  if (!asked || *asked == 0) return kDefaultWorkerStackBytes;
+  const std::uint64_t bytes = std::clamp<std::uint64_t>(*asked, kMinWorkerStackBytes, kMaxWorkerStackBytes);
+  // Some platforms refuse a stack that is not a whole number of pages.
+  return static_cast<std::size_t>((bytes + kWorkerStackGranule - 1) / kWorkerStackGranule * kWorkerStackGranule);
+}
+
 struct Pool {
-  explicit Pool(std::size_t threads)
+  Pool(std::size_t threads, std::size_t stack_bytes)
       : size(threads),
-        stack(oneapi::tbb::global_control::thread_stack_size, kWorkerStackBytes),
+        stack(oneapi::tbb::global_control::thread_stack_size, stack_bytes),
         // Without this the scheduler never runs more threads than processors,
         // whatever the arena asks for.
         parallelism(oneapi::tbb::global_control::max_allowed_parallelism, threads),
@@ -54,7 +90,7 @@
 
 Pool& pool() {
   // Kept for the process on purpose: never destroyed, so no worker is joined at exit.
-  static Pool* p = new Pool(pool_size());
+  static Pool* p = new Pool(pool_size(), worker_stack_bytes(std::getenv("QV_WORKER_STACK")));
   return *p;
 }
 
